Several chaos tests run a whole list of cases in one loop, so `--gtest_filter` can pick the test but not a single case in it. Someone studying one `/api/ping` fault has to sit through all the others. Let the environment variable `SORVEK_CHAOS_ROWS` hold texts separated by semicolons, and have these tests run just the cases whose name contains one of them. A text that fits no row of the run should count as a failure. A narrowed run should print its table but leave the table and records files untouched. Without the variable, everything stays as it is.

Three tests in this file, `ServerKeepsEnding`, `PingMisbehaves` and `NoiseBeforeReady`, keep their cases in a local array called `cases` and walk it with `for (const auto& c : cases)`. Each pass of the loop builds a `Trial` and adds one row to the table. For googletest, however, the whole loop is one test. `--gtest_filter` can therefore select `PingMisbehaves`, but it cannot select the case "/api/ping answering 503" inside it.

That is awkward because every pass is a real start of the shell with real waiting. If I want to watch only the 503 answer, I first wait for the 500 answer and for whatever stands before it in the array. Today the only way round this is to comment out array entries and remember to put them back.

The obvious googletest answer is to turn these loops into parameterised tests, whose instances the filter can name. I decide against it for two reasons. The instances would carry other suite names than `Chaos`, so any build rule that selects tests by name would probably have to follow. They would also be registered apart from the plain tests, which would probably move their rows to another position in the table. An environment variable leaves the test names and the row order alone.

The variable is `SORVEK_CHAOS_ROWS`, and it is matched against the row's name, because that name is what a reader of the table has in front of them. A plain substring test is enough: "503" finds "/api/ping answering 503", and nobody has to type a slash or a parenthesis. I allow several texts, since rerunning two failed rows together is as natural as rerunning one. The separator is a semicolon rather than a comma, because a comma is ordinary punctuation that a row name may well contain.

Reading the variable goes through `os::getEnv`, which returns an empty string for a variable that is not set. Unset and empty then mean the same thing, a full run. Empty pieces between semicolons have to be dropped, because every string contains the empty string. With them kept, a value of "503;" would select every case instead of one. A value of ";" alone yields no texts at all and so also gives a full run.

The selection itself belongs in one small template that takes the `cases` array and returns the chosen entries as a vector. The three arrays have different local struct types, but each has a `name` member, which is all the template needs. The entries are copied, which costs nothing that matters here, and the loop bodies keep using `c` exactly as before. The order of the array is preserved, so the rows that remain stay in their usual order.

A loop over an empty vector would let a test pass without having started anything. I do not want a green result that proves nothing, so a test with no chosen case calls `GTEST_SKIP` and names the variable in its message. With the variable unset this can never happen, because all the cases are then chosen.

Skipping alone does not catch a typing error when there are several texts. With "500;5O3", the letter O instead of a zero, the 500 case runs and the second text would be ignored in silence. `TearDown` of `TableWriter` is the right place to notice this, since all rows exist by then. For each text it looks for a row whose name contains it, and adds a failure when there is none. The same check reports a text whose test was excluded by `--gtest_filter`, which is fair, because the requested row did not run then either.

The files need care as well. `TearDown` at present always writes the table to `SORVEK_CHAOS_TABLE` and the records to the same name ending in .json. A narrowed run that did this would replace a complete table with one that lacks the rows left out, and whatever reads those records later could take it for the whole result. So a narrowed run prints its table, says that the file is left as it was, and returns before either `writeText`. A run cut down only by `--gtest_filter` still writes both files as it does today; I leave that alone, because the build may rely on it.

Take the value "500;503" as an example. Under the present lines the variable has no effect: `PingMisbehaves` goes through its whole array, the other two tests do the same, and both files are written. Under the new lines `PingMisbehaves` runs "/api/ping answering 500" and "/api/ping answering 503", `ServerKeepsEnding` and `NoiseBeforeReady` are skipped, and the files keep their contents. The value "1 MiB" instead keeps both cases of `NoiseBeforeReady`, because "a 1 MiB line before READY" and "binary garbage before READY (1 MiB)" both contain it.

Tests that consist of a single case do not look at the variable. `--gtest_filter` already selects them precisely, and a second way to do the same would only add a check to each of them. The two options combine well: the filter chooses the test, and the variable chooses the case within it. The comment beside the variable's name has to say this, so that nobody expects the variable alone to silence the rest. The comment at the top of the file and the one above `TableWriter` both speak of the files being written, so both need the exception too.

As for checking, the existing cases are the guard for the unset variable: the same cases must run in the same order with the same expectations, and both files must appear. A run by hand with "503" should show one `/api/ping` row and unchanged files, and a run with a nonsense text should end in failure. The variable is also inherited by the shell under test, which probably ignores a name it does not know, so I see no need to strip it from that environment.

@@ -10,7 +10,8 @@
 // with one decimal, KiB, MiB) are those of the Linux table
 // (tests/chaos/chaos_table.py). The table is printed and written to
 // SORVEK_CHAOS_TABLE, its records (tests/chaos/merge_tables.py says what they
-// hold) to the same name ending in .json.
+// hold) to the same name ending in .json. A run narrowed by SORVEK_CHAOS_ROWS
+// (see kRowsVar) prints its table and writes neither file.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -80,6 +81,44 @@
   return all;
 }
 
+// Narrows a run: texts separated by semicolons. A test that runs several
+// cases in a loop then runs only those whose name holds one of the texts,
+// byte for byte ("500;503"); unset or empty, it runs them all. The tests of a
+// single case do not look at it: --gtest_filter chooses among them.
+constexpr const char* kRowsVar = "SORVEK_CHAOS_ROWS";
+
+// The texts in kRowsVar, without the empty ones (every name holds those).
+// None: the run is not narrowed.
+const std::vector<std::string>& rowTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    const std::string all = os::getEnv(kRowsVar);
+    for (size_t at = 0, end; at < all.size(); at = end + 1) {
+      end = all.find(';', at);
+      if (end == std::string::npos) end = all.size();
+      if (end > at) out.push_back(all.substr(at, end - at));
+    }
+    return out;
+  }();
+  return texts;
+}
+
+bool rowChosen(const std::string& name) {
+  const std::vector<std::string>& texts = rowTexts();
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+// The cases of a test's list that this run is to run, in the list's order.
+template <class Case, size_t N>
+std::vector<Case> chosenOf(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case& c : cases)
+    if (rowChosen(c.name)) out.push_back(c);
+  return out;
+}
+
 // A row for a case that cannot happen on this platform.
 void notHere(const std::string& name, const std::string& why) {
   Row r;
@@ -181,7 +220,8 @@
 }
 
 // Prints the table after the last case and writes it and the records
-// beside the build.
+// beside the build. A narrowed run only prints it, so that its few rows never
+// replace a whole table; a text that fits none of its rows is a failure.
 class TableWriter : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -196,6 +236,17 @@
     std::printf("\nChaos table, Windows build under Wine:\n\n%s\n", t.c_str());
     std::fflush(stdout);
     const std::string table = SORVEK_CHAOS_TABLE;
+    if (!rowTexts().empty()) {
+      std::printf("Narrowed by %s: %s is left as it was.\n", kRowsVar, table.c_str());
+      std::fflush(stdout);
+      for (const std::string& text : rowTexts()) {
+        const bool found = std::any_of(rows().begin(), rows().end(), [&](const Row& r) {
+          return r.name.find(text) != std::string::npos;
+        });
+        if (!found) ADD_FAILURE() << kRowsVar << ": no row of this run has \"" << text << "\" in its name";
+      }
+      return;
+    }
     writeText(fromU8(table), t);
     writeText(fromU8(table.substr(0, table.rfind('.')) + ".json"),
               resultsText(started_, std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count()));
@@ -420,7 +471,9 @@
        1, false, ", each ending 0.3 s after READY"},
       {"exit 2 loop (before READY)", "exit 2\n", {serverExitNote(2, false)}, 2, true, " (a new one each time)"},
   };
-  for (const auto& c : cases) {
+  const auto chosen = chosenOf(cases);
+  if (chosen.empty()) GTEST_SKIP() << kRowsVar << " chooses no case of this test";
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.name);
     Trial t(c.name);
     t.in().script(std::string("portlog P\n") + c.script);
@@ -455,7 +508,9 @@
       {"500", "/api/ping answering 500", ""},
       {"503", "/api/ping answering 503", ""},
   };
-  for (const auto& c : cases) {
+  const auto chosen = chosenOf(cases);
+  if (chosen.empty()) GTEST_SKIP() << kRowsVar << " chooses no case of this test";
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.mode);
     Trial t(c.name);
     t.in().script(std::string("portlog P\nhttp ") + c.mode + "\nout READY\nhang\n");
@@ -516,7 +571,9 @@
       {"a 1 MiB line before READY", "rawout 1048576\nout \n", "READY on the next line found"},
       {"binary garbage before READY (1 MiB)", "garbage 1048576\n", "READY after it found"},
   };
-  for (const auto& c : cases) {
+  const auto chosen = chosenOf(cases);
+  if (chosen.empty()) GTEST_SKIP() << kRowsVar << " chooses no case of this test";
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.name);
     Trial t(c.name);
     t.in().script(c.script + kHealthy);
